The field map report puts the company, book and map names into the RTF with any line breaks they contain left raw. RTF readers skip raw carriage returns and line feeds, so a company name stored on two lines prints with its words run together. Each of these three names should print on one line, with a single space where a break separated two words and nothing added for a break at the start or end. Unicode line and paragraph separators should count as breaks too. A map name consisting only of breaks should print as N/A, like an empty one.

The report places plain strings into an RTF document, and `escape` is what makes them safe for it. It puts a backslash before a backslash or a brace, turns units above 0x7F into `\uN?`, and copies every other character unchanged. Carriage return (0x0D) and line feed (0x0A) fall into that last branch, so they reach the document as raw bytes.

In RTF a raw carriage return or line feed is only formatting of the source text, and a reader ignores it. The break therefore does not appear as a new line, and it does not appear as a space either. The words on both sides of it are joined. The document still opens normally, so the damage is easy to miss.

The company name comes from the host's company record, while the book and map names are also free text as far as the report is concerned. Nothing in `fill` checks them for breaks before calling `escape`. The other values in the placeholder table carry little risk: the date and time are formatted by the report, the count is decimal digits, and the header option is Yes or No. The column labels come from a fixed catalog whose entries are probably all single-line, so I leave them alone.

I considered having `escape` write `\line` for a break. That keeps the break, but these values sit in one-line rows. The second line of a book name would start at the left margin instead of under the first, and a stray break at the end of a company name would add an empty line to the heading. A space keeps the words apart and leaves the layout alone, which is what a report row needs.

I also want to keep `escape` as a character-by-character mapping. The existing tests check it directly, and its documented contract covers backslashes, braces and non-ASCII units. Folding a run of breaks depends on the neighbouring characters, so it belongs in a separate step before escaping. I put that step in a file-local helper, `singleLine`, and `fill` applies it to the three names. A comment in the final branch of `escape` records that raw breaks pass through there, so the next person who escapes a free-text value knows to fold it first.

Take the company name "North\r\nSouth". At present `escape` returns it unchanged, and an RTF reader prints "NorthSouth". With `singleLine` in front, the carriage return and line feed form one run, a single space is written before the "S", and the report prints "North South". Several breaks in a row behave the same way, so an empty line between the two words still gives one space.

Breaks at the ends separate nothing, so they disappear: "\r\nTax\n" becomes "Tax". The helper also avoids adding a space beside one that is already there, so "North \nSouth" gives "North South" with one space. It does not trim or collapse spaces that the name itself contains. A name without any break is copied character by character and comes out identical, so ordinary reports do not change.

U+2028 and U+2029 are also line breaks, and Qt's text classes use them internally, so they can get into text copied from an editor. Today they are above 0x7F and become `\u8232?` and `\u8233?`, which leaves their appearance to the reader. Since the value is meant to be a single line, I treat them as breaks too. `escape` itself still maps them as before when it is called directly.

Folding has one consequence in `FieldMapReportValues::from`. The name "\n" is not empty, so the current `mapName.isEmpty()` test keeps it and the File Name row prints blank. After folding, `fill` would still have nothing to print there. I therefore test `singleLine(mapName).isEmpty()`, which gives N/A for such a name as well as for an empty one. For any other name, `from` still stores `mapName` itself, because the values are plain text and only the RTF output needs the folding.

A test should fill the report with a company name containing "\r\n" and expect the single-spaced form, and do the same for the book and map names, since each has its own table entry. It should also cover leading and trailing breaks, a break next to an existing space, U+2028, and a map name made only of breaks. A company name such as "%COUNT\nX" is worth including: it should print as "%COUNT X", because the folded value is still spliced in as a value and not searched for placeholders. The existing checks on names without breaks should hold as they are.

@@ -3,7 +3,9 @@
  * single scan. FieldMapReportValues::from turns the wizard's inputs into plain strings, and
  * reportLines builds the column lines already escaped. fill escapes the other values, adds the
  * date and time from formatDate and formatTime, and splices everything into templateText. escape
- * maps backslashes, braces and non-ASCII units to their RTF forms.
+ * maps backslashes, braces and non-ASCII units to their RTF forms. The company, book and map
+ * names go through singleLine before that, because an RTF reader skips a raw line break and would
+ * run the words on either side of it together.
  */
 #include "fieldmap/FieldMapReport.h"
 
@@ -43,6 +45,38 @@
     R"(\par })",
 };
 
+// Carriage return, line feed and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The text on one line: a run of line breaks between two words becomes one
+// space, and a run at the start or the end is dropped. Text without a line
+// break comes back unchanged.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // No space is added at the start of the text or next to a space that is already there.
+            const QChar space = QLatin1Char(' ');
+            if (!out.isEmpty() && !out.endsWith(space) && c != space)
+                out += space;
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 FieldMapReportValues FieldMapReportValues::from(const QString& companyName, const QString& bookName,
@@ -54,8 +88,9 @@
     v.bookName = bookName;
     v.includeHeader = includeHeader ? QStringLiteral("Yes") : QStringLiteral("No");
     v.fieldMapLines = FieldMapReport::reportLines(ids, isGASB);
-    // An empty map name prints as N/A.
-    v.fileName = mapName.isEmpty() ? QStringLiteral("N/A") : mapName;
+    // An empty map name prints as N/A, and so does one made only of line breaks, because fill would
+    // leave nothing of it to print.
+    v.fileName = singleLine(mapName).isEmpty() ? QStringLiteral("N/A") : mapName;
     // This counts ids, not distinct fields, so a loaded map holding a duplicate counts it twice.
     v.totalColumns = QString::number(ids.size());
     return v;
@@ -93,6 +128,8 @@
         } else if (u > 0x7F) {
             out += QLatin1String("\\u") + QString::number(static_cast<int16_t>(u)) + QLatin1Char('?');
         } else {
+            // A raw carriage return or line feed passes through here too, and RTF readers skip it, so
+            // text that may hold one goes through singleLine first.
             out += c;
         }
     }
@@ -125,10 +162,12 @@
     const std::array<Placeholder, 8> placeholders = {{
         {QLatin1String("%DATE"), escape(formatDate(now.date(), locale))},
         {QLatin1String("%TIME"), escape(formatTime(now.time(), locale))},
-        {QLatin1String("%COMPANYNAME"), escape(values.companyName)},
+        // The three names are free text and may hold line breaks, but each has a single line in the
+        // report.
+        {QLatin1String("%COMPANYNAME"), escape(singleLine(values.companyName))},
         {QLatin1String("%COUNT"), escape(values.totalColumns)},
-        {QLatin1String("%BOOKNAME"), escape(values.bookName)},
-        {QLatin1String("%FILENAME"), escape(values.fileName)},
+        {QLatin1String("%BOOKNAME"), escape(singleLine(values.bookName))},
+        {QLatin1String("%FILENAME"), escape(singleLine(values.fileName))},
         {QLatin1String("%INCLUDEHEADER"), escape(values.includeHeader)},
         {QLatin1String("%FIELDMAPINFO"), values.fieldMapLines},
     }};
